When the installer cannot use a folder, the window doesn't say why. Choosing a whole drive such as D:\ just leaves Install disabled. If the folder can't be created when Install is pressed, nothing visible happens, and the user is left guessing.

Please have the window's message line give a short reason in these cases and ask for another selection, including when the folder browser returns something too short to be a path. The usual question should come back once a usable folder is selected or the installation goes ahead. OnInstall's result and last error must stay unchanged on these failures.

OnSelectFolder disables InstallButton first and enables it again only according to what ValidateFolder returns. When the folder is refused, the button therefore stays disabled and the path appears in FolderText, but MessageText is not touched. The window still asks whether to install in this folder while offering no way to do so. The branch for a selection shorter than three characters is just as quiet: it returns with the button disabled and with the previous folder still displayed.

OnInstall has the same gap. It returns 0 when ValidateFolder refuses the folder, and again when MakeFolder fails, and neither path shows anything. The window code calls OnInstall and drops its result, so a user who presses Install on a folder that cannot be created sees a button that does nothing. The reason is available at that moment as the last error, and nobody reads it.

MessageText is the right place for the explanation. It already carries the question about the folder, so it sits where the user is looking. A message box would be an alternative, but it would interrupt someone who is only trying out folders, and it would block any test that calls OnInstall with a folder that must fail. A line in the window avoids both. I keep every new text within the 59 characters of the existing question, because the control is probably sized for about that much. How the lines look in the real window still has to be checked by eye.

For a refused folder I want a reason the user can act on, so RefusalText separates the two cases a folder browser can easily produce. A path that starts with two backslashes is a network path, and the folder rules want a drive letter. A path with a colon in second place and at most three characters is a drive with no folder on it. Anything else gets the general UnusableText. The function only chooses words; ValidateFolder still decides what is accepted, so a gap in the wording can never let a folder through.

Take a user who selects D:\ in the browser. The text has exactly three characters, so the test for fewer than three does not catch it, and it is copied into InstallFolder. ValidateFolder refuses it, because a folder needs at least one character after the backslash. Today the result is a disabled Install button under an unchanged question. With the new lines MessageText reads "A whole drive cannot be used. Please select a folder on it." The length check accepts both two and three characters, since validation may remove a trailing backslash and leave D: behind.

The short-selection branch needs its own wording. FolderText keeps the earlier folder there, so "This folder cannot be used" would seem to speak of a path that may be perfectly good. I word it about the selection instead, and the button stays disabled as it does now.

For a failed MakeFolder, the text depends on the last error. ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_PROTECT and LinkRefusedError each have a clear meaning for the user, so each gets a sentence. I deliberately leave ERROR_PATH_NOT_FOUND to the general text. It can mean a missing drive, but it probably also appears when a parent folder could not be created and the level below it then fails. Claiming that the drive is missing would sometimes be wrong, and a vague sentence is better than a false one.

As an example, suppose MakeFolder fails with ERROR_ACCESS_DENIED, which is 5. At present OnInstall returns 0 and the question stays on the screen. With the change it still returns 0, but MessageText says "Access to this folder is denied. Please select another one." InstallButton and SelectButton are hidden only after MakeFolder succeeds, so the user can pick another folder or simply press Install again after fixing the cause.

Writing to the window can itself change the last error, for instance when MessageText is still null because no controls exist. A caller or test that reads GetLastError after OnInstall returns 0 should get the value MakeFolder left. ShowProblem therefore saves the error before SetWindowTextA and sets it again afterwards. The argument MakeFailureText(GetLastError()) is evaluated before ShowProblem runs, so it also sees the original value.

A reason must not outlive the problem it describes. OnSelectFolder writes either the question or a refusal after each validation, so a good selection clears an earlier complaint. A retry of Install without a new selection is the other route: once MakeFolder succeeds, OnInstall puts the question back, and no old refusal stands there while WriteFiles runs. Since the question is now needed in three places, it becomes PromptText, with the same wording that ShowFolderPrompt uses today.

Tests should pin down that OnInstall still returns 0 for a refused folder and for one that cannot be created, and that the last error in the second case is the one from MakeFolder, also with MessageText null. With a real static control as MessageText, they should compare the text for a whole drive, a network path and a denied folder. One more case should let an install fail and then succeed on a retry, to check that the earlier reason is gone by the time files are written.

@@ -14,11 +14,16 @@
 
 static char BrowsePath[MAX_PATH];
 
+// What MessageText asks while a folder can be chosen. The reasons shown in
+// its place are no longer than it, so that they fit the same control.
+static const char PromptText[] = "Install in this folder or some other path of your choosing?";
+static const char UnusableText[] = "This folder cannot be used. Please select another one.";
+
 void ShowFolderPrompt() {
     SetWindowTextA(StatusText, "The files will be stored in the following folder:");
     ShowWindow(FolderText, SW_SHOW);
     SetWindowTextA(FolderText, InstallFolder);
-    SetWindowTextA(MessageText, "Install in this folder or some other path of your choosing?");
+    SetWindowTextA(MessageText, PromptText);
     ShowWindow(InstallButton, SW_SHOW);
     ShowWindow(SelectButton, SW_SHOW);
 }
@@ -38,6 +43,19 @@
     return ok ? BrowsePath : nullptr;
 }
 
+// Why ValidateFolder refused InstallFolder, in words for the user. It only
+// picks the text: what is accepted is decided by ValidateFolder alone.
+static const char* RefusalText() {
+    if (strncmp(InstallFolder, "\\\\", 2) == 0) {
+        return "A network path needs a drive letter. Please select another.";
+    }
+    // "D:\", or "D:" should the trailing backslash be gone already.
+    if (InstallFolder[0] && InstallFolder[1] == ':' && strlen(InstallFolder) <= 3) {
+        return "A whole drive cannot be used. Please select a folder on it.";
+    }
+    return UnusableText;
+}
+
 void OnSelectFolder() {
     EnableWindow(InstallButton, FALSE);
     const char* chosen = ChooseFolder(MainWindow, "select a folder");
@@ -46,12 +64,16 @@
     if (!chosen) {
         CopyPath(InstallFolder, sizeof InstallFolder, InstallManifest.defaultFolder);
     } else if (strlen(chosen) < 3) {
+        // FolderText still shows the earlier folder, so the text speaks of the selection.
+        SetWindowTextA(MessageText, "That selection is no folder. Please select another one.");
         return;
     } else {
         CopyPath(InstallFolder, sizeof InstallFolder, chosen);
     }
     SetWindowTextA(FolderText, InstallFolder);
-    EnableWindow(InstallButton, ValidateFolder());
+    const int usable = ValidateFolder();
+    EnableWindow(InstallButton, usable);
+    SetWindowTextA(MessageText, usable ? PromptText : RefusalText());
 }
 
 int ValidateFolder() {
@@ -60,6 +82,31 @@
 
 static unsigned long AttributesOf(const char* path) {
     return GetFileAttributesA(path);
+}
+
+// Why MakeFolder failed, in words for the user. ERROR_PATH_NOT_FOUND gets the
+// general text: the drive may be missing, or a parent could not be created.
+static const char* MakeFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Access to this folder is denied. Please select another one.";
+        case ERROR_DISK_FULL:
+            return "The drive is full. Please select a folder on another drive.";
+        case ERROR_WRITE_PROTECT:
+            return "The drive is write-protected. Please select another one.";
+        case LinkRefusedError:
+            return "This path leads through a link. Please select another one.";
+        default:
+            return UnusableText;
+    }
+}
+
+// Shows why the install did not start. The last error is kept for the caller
+// of OnInstall, as setting the text may change it.
+static void ShowProblem(const char* text) {
+    const DWORD error = GetLastError();
+    SetWindowTextA(MessageText, text);
+    SetLastError(error);
 }
 
 // Each missing level is created, with the program folder's protection when
@@ -90,8 +137,15 @@
 }
 
 int OnInstall() {
-    if (!ValidateFolder()) return 0;
-    if (!MakeFolder(InstallFolder)) return 0;
+    if (!ValidateFolder()) {
+        ShowProblem(RefusalText());
+        return 0;
+    }
+    if (!MakeFolder(InstallFolder)) {
+        ShowProblem(MakeFailureText(GetLastError()));
+        return 0;
+    }
+    SetWindowTextA(MessageText, PromptText);  // an earlier try may have left its reason there
     ShowWindow(InstallButton, SW_HIDE);
     ShowWindow(SelectButton, SW_HIDE);
     if (!WriteFiles()) return 0;
